The tests of tolerant decoding take their dialects from a table that holds only GIF at 1, 2, 4 and 8 bits and TIFF. GIF at 3, 5, 6 and 7 bits, and palette indices delivered one per byte, get no coverage for a full table without a clear code, a missing first clear code or a missing end code. A regression there would pass unnoticed. Please have those tests cover these layouts too, include one-sample-per-byte GIF among the settings kept when the first clear code is absent, and pin down that a row width does not affect palette indices.

`kDialects` is the list that the table-driven tests walk. Today it has five rows: `gif8`, `gif4`, `gif2`, `gif1` and `tiff`. `Settings` offers more than that: GIF with 3, 5, 6 or 7 bits per sample, and `Settings::gif_indices`, which gives each palette index a byte of its own whatever the code size. None of these layouts is in the table.

Adding rows alone does not work, because the tests derive their expected data in a way that fits only the present rows. The frozen-table test sets `want` to `b.output()`, and the missing-clear and truncation tests do the same with their builders. `StreamBuilder::output()` packs samples whenever they are narrower than a byte. That is right for 1, 2 and 4 bits in the packed layout, and for 8 bits it simply returns the samples. For `gif_indices(4)` it would give two indices per byte, while the decoder delivers one.

For 3, 5, 6 and 7 bits the packed form has no meaning at all. `output()` starts a new byte only when exactly eight bits are filled, and steps of three bits reach 3, 6 and then 9, so the byte never completes. The library delivers these sizes one sample per byte, so the right expectation is `b.samples()`, which the builder already exposes.

The strict half of the frozen-table test has the same assumption in another form. It computes `packed_before` as `before * sample_bits / 8`, the number of output bytes that must have arrived before the refusal. If 1000 four-bit samples precede the first code after the full table, that gives 500 bytes, which is correct when they are packed. For indices one per byte the right number is 1000, so the present formula would leave the second half of the prefix uncompared. It would not fail; it would just check less than it claims.

I want the layout rule in one place, so I put it in a small function, `OnePerByte`, that looks at `Settings`. It is true when `one_per_byte` is set, or when the sample size is not 1, 2 or 4. `DialectCase` then gets two member functions: `output`, which picks `samples()` or the builder's `output()`, and `whole_bytes`, which turns a sample count into a byte count. For 1000 samples, `whole_bytes` gives 500 for `gif4` and 1000 for the indices row.

An alternative is to teach the builder itself about unpacked output, but that header also serves the peers test, and this need belongs to the expectations in these tests. Another is an extra flag in each table row. That flag would repeat what `settings` already says and could disagree with it, so deriving the answer is safer. The five existing rows keep their expectations: `gif8` and `tiff` have 8-bit samples, for which both builder functions return the same bytes, and the packed rows still go through `output()`.

The table then gains seven rows: `gif3`, `gif5`, `gif6`, `gif7`, and indices at 4, 2 and 1 bits. Indices at 8 bits would repeat `gif8`, since the flag changes nothing at that size. The one-bit row still uses `Dialect::gif(1)` for its code stream, because the stream is the same whether the samples come packed or not; only the delivery differs.

In the missing-clear test I compute the expected bytes once as `want` and compare both builders and the streamed result with it. The control run with the leading clear code uses the same helper. In the truncation test there are two expectations, one for the stream without its end code and one from `shorter` for the cut inside the last code. Both have to go through the helper, otherwise the new rows would fail in only one of the two variants.

The test that removes the leading clear code from our own streams has its own list of cases, and it claims to cover the settings that the restart must keep. `one_per_byte` is such a setting: if it were lost on the restart, 4-bit indices would come back packed. I add `gif_indices(4)` with a first code of 5 bits, `gif_indices(1)` with 3 bits, because one-bit GIF uses a minimum code size of 2, plus `gif(5)` with 6 bits and `gif(7)` with 8 bits.

Those cases need valid input. The encoder refuses a byte that is not below 2^bits when samples come one per byte, so the data has to be reduced to the low bits first. With 5 bits, a byte 0x9C becomes 0x1C; at present it would go to the encoder unchanged and be refused. The mask applies only where `OnePerByte` holds, so packed GIF rows and the 2-bit predictor case keep all their bits. For the 8-bit predictor case the mask is 0xFF, which changes nothing. The trace there also has to tell `gif(4, 37)` from `gif_indices(4)`, since dialect and bits alone are now ambiguous.

One behaviour deserves a test of its own. The interface says that `row_width` is not used with `one_per_byte`, yet `gif_indices` always sets it to 0, so the table rows can never show this. A caller may still fill in the field. I write a test that uses widths 0, 1 and 37 at 1, 2 and 4 bits and expects the plain samples each time. If the decoder honoured the width, stray padding at row ends is the probable symptom, and a comparison of the full output catches that.

The stream for that test combines two tolerances: it starts without a clear code and goes on for 500 codes after the table is full. This way the row width is exercised both after the restart and along the frozen path. The test also decodes the same stream packed, through the same windows, so that a failure tells a fault in the layout from a fault in the stream. The streaming report must show the missing clear code and exactly 500 frozen codes, and the one-shot decode must agree on the output and on that count.

I leave packed rows during frozen codes out of this work, since it is about samples in bytes of their own. The library's own code paths for the unpacked sizes are something I take from its documented interface, and they are probably shared with 8-bit GIF. All new expectations follow from that documentation: one sample per byte in the low bits, no use of the row width, and the same code stream as the packed setting. No existing check is loosened, and the strict prefix check becomes meaningful for the new layouts as well.

@@ -88,15 +88,39 @@
     return r;
 }
 
+// True when the decoder gives every sample a byte of its own: GIF palette
+// indices asked for one per byte, and the sizes that are never packed.
+bool OnePerByte(const Settings& s) {
+    return s.one_per_byte || (s.bits_per_sample != 1 && s.bits_per_sample != 2 && s.bits_per_sample != 4);
+}
+
 struct DialectCase {
     const char* name;
     Dialect dialect;
     Settings settings;
+
+    // What the decoder must give for the codes in `b`.  StreamBuilder's own
+    // output() packs every size below 8 bits, so it holds for the packed
+    // layouts only.
+    std::vector<std::uint8_t> output(const StreamBuilder& b) const {
+        if (OnePerByte(settings)) return b.samples();
+        return b.output();
+    }
+    // The whole output bytes that the first `samples` samples fill.
+    std::size_t whole_bytes(std::size_t samples) const {
+        if (OnePerByte(settings)) return samples;
+        return samples * static_cast<std::size_t>(dialect.sample_bits) / 8;
+    }
 };
 
 const DialectCase kDialects[] = {
     {"gif8", Dialect::gif(8), Settings::gif(8)}, {"gif4", Dialect::gif(4), Settings::gif(4)},
     {"gif2", Dialect::gif(2), Settings::gif(2)}, {"gif1", Dialect::gif(1), Settings::gif(1)},
+    {"gif3", Dialect::gif(3), Settings::gif(3)}, {"gif5", Dialect::gif(5), Settings::gif(5)},
+    {"gif6", Dialect::gif(6), Settings::gif(6)}, {"gif7", Dialect::gif(7), Settings::gif(7)},
+    {"gif4 indices", Dialect::gif(4), Settings::gif_indices(4)},
+    {"gif2 indices", Dialect::gif(2), Settings::gif_indices(2)},
+    {"gif1 indices", Dialect::gif(1), Settings::gif_indices(1)},
     {"tiff", Dialect::tiff(), Settings::tiff()},
 };
 
@@ -122,7 +146,7 @@
             }
             b.end();
             const std::vector<std::uint8_t> stream = b.bytes();
-            const std::vector<std::uint8_t> want = b.output();
+            const std::vector<std::uint8_t> want = d.output(b);
 
             vornlzw::DecodeOptions tolerant;
             tolerant.policy = Policy::Tolerant;
@@ -150,10 +174,49 @@
             const Streamed s = Stream(d.settings, Policy::Strict, stream, 5, 100);
             EXPECT_EQ(s.last, Status::BadData);
             EXPECT_FALSE(s.report.bad_data);  // a full table can be decoded on (next test)
-            const std::size_t packed_before = before * static_cast<std::size_t>(d.dialect.sample_bits) / 8;
-            ASSERT_LE(packed_before, s.out.size());
-            EXPECT_TRUE(std::equal(s.out.begin(), s.out.begin() + static_cast<std::ptrdiff_t>(packed_before),
+            const std::size_t bytes_before = d.whole_bytes(before);
+            ASSERT_LE(bytes_before, s.out.size());
+            EXPECT_TRUE(std::equal(s.out.begin(), s.out.begin() + static_cast<std::ptrdiff_t>(bytes_before),
                                    want.begin()));
+        }
+    }
+}
+
+// Palette indices one per byte have no rows: a row width left in the
+// settings changes nothing, neither when the first clear code is missing
+// nor while the table is full.  The packed samples of the same stream are
+// decoded beside them.
+TEST(TolerantDeferredClear, IndicesOnePerByteIgnoreTheRowWidth) {
+    for (const int bits : {1, 2, 4}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        StreamBuilder b(Dialect::gif(bits), false);
+        b.fill_table();
+        ASSERT_TRUE(b.table_full());
+        b.frozen_codes(500, 11);
+        b.end();
+        const std::vector<std::uint8_t> stream = b.bytes();
+
+        const Streamed packed = Stream(Settings::gif(bits), Policy::Tolerant, stream, 3, 50);
+        EXPECT_EQ(packed.last, Status::End);
+        EXPECT_EQ(packed.out, b.output());
+
+        for (const std::uint16_t row_width : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{37}}) {
+            SCOPED_TRACE("row width " + std::to_string(row_width));
+            Settings indices = Settings::gif_indices(bits);
+            indices.row_width = row_width;
+            const Streamed s = Stream(indices, Policy::Tolerant, stream, 3, 50);
+            EXPECT_EQ(s.last, Status::End);
+            EXPECT_EQ(s.out, b.samples());
+            EXPECT_TRUE(s.report.missing_clear);
+            EXPECT_EQ(s.report.frozen_codes, 500u);
+
+            vornlzw::DecodeOptions tolerant;
+            tolerant.policy = Policy::Tolerant;
+            vornlzw::DecodeReport report;
+            auto whole = vornlzw::decode(indices, stream, tolerant, report);
+            ASSERT_TRUE(whole) << vornlzw::describe(whole.error());
+            EXPECT_EQ(*whole, b.samples());
+            EXPECT_EQ(report.frozen_codes, 500u);
         }
     }
 }
@@ -232,14 +295,15 @@
         };
         const StreamBuilder with = build(true), without = build(false);
         const std::vector<std::uint8_t> stream = without.bytes();
-        ASSERT_EQ(with.output(), without.output());
+        const std::vector<std::uint8_t> want = d.output(without);
+        ASSERT_EQ(d.output(with), want);
         ASSERT_NE(with.bytes(), stream);
 
         for (const std::size_t in_w : {std::size_t{65535}, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
             SCOPED_TRACE("input window " + std::to_string(in_w));
             const Streamed s = Stream(d.settings, Policy::Tolerant, stream, in_w, 11);
             EXPECT_EQ(s.last, Status::End);
-            EXPECT_EQ(s.out, without.output());
+            EXPECT_EQ(s.out, want);
             EXPECT_TRUE(s.report.missing_clear);
             EXPECT_EQ(s.report.trailing_bytes, 0u);
             const Streamed strict = Stream(d.settings, Policy::Strict, stream, in_w, 11);
@@ -248,7 +312,7 @@
         }
         // With the clear code the report says nothing about it.
         const Streamed normal = Stream(d.settings, Policy::Tolerant, with.bytes(), 2, 11);
-        EXPECT_EQ(normal.out, with.output());
+        EXPECT_EQ(normal.out, want);
         EXPECT_FALSE(normal.report.missing_clear);
     }
 }
@@ -299,7 +363,7 @@
 
 // Our own streams with the leading clear code taken out decode to the data
 // under every setting the restart must keep: packed GIF samples with rows,
-// and the predictor with its pixel layout.
+// GIF samples one per byte, and the predictor with its pixel layout.
 TEST(TolerantMissingClear, OurStreamsWithoutTheirClearCodeKeepEverySetting) {
     std::vector<std::uint8_t> data(20000);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i / 3) ^ (i % 11) ^ (i >> 9));
@@ -310,15 +374,26 @@
     const Case cases[] = {
         {Settings::gif(4, 37), 5},
         {Settings::gif(1, 100), 3},
+        {Settings::gif_indices(4), 5},
+        {Settings::gif_indices(1), 3},
+        {Settings::gif(5), 6},
+        {Settings::gif(7), 8},
         {Settings::tiff_predictor(8, 3, 50), 9},
         {Settings::tiff_predictor(2, 1, 13), 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.settings.dialect) * 100 + c.settings.bits_per_sample);
+        SCOPED_TRACE("dialect " + std::to_string(static_cast<int>(c.settings.dialect)) + " bits " +
+                     std::to_string(c.settings.bits_per_sample) +
+                     (c.settings.one_per_byte ? " one per byte" : ""));
         // The data as the decoder gives it back: a GIF stream of packed rows
         // decodes to the same packed rows; predicted data is encoded
-        // differenced, as TIFF.
+        // differenced, as TIFF.  Samples that come one per byte keep their
+        // low bits only: the encoder refuses a byte not below 2^bits.
         std::vector<std::uint8_t> encoder_input = data;
+        if (OnePerByte(c.settings)) {
+            const unsigned mask = (1u << c.settings.bits_per_sample) - 1u;
+            for (std::uint8_t& sample : encoder_input) sample = static_cast<std::uint8_t>(sample & mask);
+        }
         Settings encoding = c.settings;
         if (c.settings.dialect == vornlzw::Dialect::TiffPredictor) {
             vornlzw::HorizontalDifferencer(c.settings).apply(encoder_input);
@@ -353,7 +428,7 @@
         for (int i = 0; i < 3000; ++i) b.code((i * 3 + i / 17) % v);
         b.code(1);  // the code that the cut below splits
         const std::vector<std::uint8_t> full = b.bytes();
-        const std::vector<std::uint8_t> want = b.output();
+        const std::vector<std::uint8_t> want = d.output(b);
         for (const bool cut_inside_code : {false, true}) {
             SCOPED_TRACE(cut_inside_code ? "cut inside the last code" : "no end code");
             std::vector<std::uint8_t> stream = full;
@@ -364,7 +439,7 @@
                 // have been partly filled by earlier samples.
                 StreamBuilder shorter(d.dialect);
                 for (int i = 0; i < 3000; ++i) shorter.code((i * 3 + i / 17) % v);
-                expected = shorter.output();
+                expected = d.output(shorter);
                 if (shorter.bytes().size() > stream.size()) GTEST_SKIP() << "the cut took a whole code";
             }
             for (const std::size_t in_w : {std::size_t{65535}, std::size_t{4}}) {
